When a panel test fails on a widget's state, the output does not show what the panel sent over the bus or which message boxes appeared. Print the recent transfers, pauses and messages for a failed test, kept short after long EEPROM copies. Passing tests stay quiet.

TearDown resets dlg and then clears the message box observer and the sleep handler, whether or not the test has failed. The fixture holds a readable account of the test in Log() and messages, but nothing prints it here. A comparison of Log() itself shows at least part of the log when it fails. A check such as the one on Checked(IDC_PUSH_TO_SET) reports just two booleans, and the cause has to be found by adding temporary output.

TearDown is the right place because it runs after the test body, and HasFailure() from GoogleTest tells whether a check has failed, fatal or not. I print the strings from Log() rather than those from qxiic::sim::Describe, because Log() also contains the pauses and uses the notation in which the expectations are written. The printing comes before dlg.reset(), so the output describes the test and not the destruction of the dialog. It also still appears if that destruction goes wrong.

The log can be long: the EEPROM file transfer test expects 256 "RB " entries per page, so eight pages give 2048. I therefore show the last 40 entries and state the total and how many are left out. Messages are few, so all of them are printed. Both cover the time since the last ClearLog, which the heading says. A test that builds several fixtures in a loop, as the fault sweep probably does, prints once for each TearDown after its first failure, which I accept.

Take a failed test whose log is "W 3012=00a6", "SLEEP 50" and whose messages hold one text. Today TearDown prints nothing. With the change it prints a heading with 2 entries and 0 left out, both entries, and the message. For a log of 2048 entries the heading says 2008 are left out and the last 40 follow. A passing test prints nothing in either case. Checking this by hand with a deliberately failing expectation is enough, since the contents of Log() and messages are only read.

@@ -82,6 +82,20 @@
 	return text;
 }
 
+// The most log entries shown for a failed test; copying the whole EEPROM can make thousands.
+constexpr size_t kShownEntries = 40;
+
+// Prints the end of the log, which is nearest to the failure in most tests, and every message.
+void showFailure(const std::vector<std::string> &log, const std::vector<std::string> &messages)
+{
+	const size_t first = log.size() > kShownEntries ? log.size() - kShownEntries : 0;
+	std::printf("Bus log since the last ClearLog (%zu entries, first %zu left out):\n", log.size(), first);
+	for (size_t i = first; i < log.size(); i++)
+		std::printf("  %s\n", log[i].c_str());
+	for (const std::string &message : messages)
+		std::printf("Message box: %s\n", message.c_str());
+}
+
 } // namespace
 
 void PanelTest::SetUp()
@@ -106,6 +120,9 @@
 
 void PanelTest::TearDown()
 {
+	// Shown while the dialog still exists, so the output holds only what happened during the test.
+	if (HasFailure())
+		showFailure(Log(), messages);
 	// The dialog goes before the hooks are cleared, so anything it does while it is destroyed
 	// still reaches this fixture's handlers.
 	dlg.reset();
